The rules file fuzz target takes every input as the raw bytes of a file. A UTF-16 file is therefore only reached when the input itself carries the mark and both bytes of each unit, and one inserted byte shifts all the units after it. What a load should give is also always worked out by decoding those bytes.

Let an input choose, by bit 3 of its first byte, to supply text instead. That text must load as the expected rules from UTF-16 LE, UTF-16 BE and UTF-8 files with marks. Inputs with bit 3 clear keep their meaning.

At present CheckLoad takes the fuzzer's input, uses the low two bits of the first byte for the ANSI code page and bit 2 for a short read, and copies everything after that byte into `file`. The expectation comes from `ExpectedText(file, codePage)`, so the bytes are the only thing the target starts from. That is right for the claim that a rules file may hold any bytes, but it is a weak way to reach files that somebody actually saved from a text.

The weakness shows most with UTF-16. To get a meaningful file of that kind, the input has to begin with the mark after its selector byte and then hold two bytes for each unit. A mutation that inserts or deletes a single byte moves the boundary of every later unit, so line breaks and separators after that point turn into unrelated characters. The fuzzer can find such files, but it can hardly vary them while keeping their lines.

The second weakness is the direction of the expectation. The target decodes bytes and then compares the loader's result with that decoding. For code pages the helper visible just above ExpectedLines goes through Convert, and the loader's own decoding ends in the same platform call, so a mistake there probably appears on both sides and goes unnoticed. Starting from a known text removes that dependence, because the expected rules are settled before any byte is written.

So I add a second kind of input, chosen by bit 3 of the selector. The remaining bytes are then read with ReadUnits from fuzz_input.h, which keeps ASCII seeds readable and has escapes for units that one byte cannot name. The resulting text is saved in the three encodings that have a mark, and each file goes through the same load and the same checks as a raw one.

I save all three files for one input instead of spending two more selector bits on choosing one. The interesting property is that the encoding makes no difference to the rules, and checking it for the same text in one run states that directly. The cost is three loads per input in this mode, which I accept because the files are held in memory. ANSI stays out of this mode: a code page cannot hold every unit, and what the platform substitutes is not something this target should pin down. Raw inputs still cover it.

For UTF-16, SaveAsUtf16 writes U+FEFF through the same lambda as the text, so the mark follows the byte order without a second table. The decoding is a plain copy of units, so even a lone surrogate has to come back as it was. The expected text for both byte orders is therefore exactly what ReadUnits returns.

UTF-8 needs one more step, since it has no form for a lone surrogate. WithoutLoneSurrogates replaces each one with U+FFFD first, and that replaced text is both what SaveAsUtf8 writes and what the load must give. A high half followed by a low half is skipped as a pair. Because SaveAsUtf8 only receives text prepared this way, it can take the unit after a high half without a bounds check of its own.

I considered the platform's WideCharToMultiByte for the UTF-8 bytes, which the files role declares with the same rule for lone surrogates. I write the bytes by hand instead, because a fault shared by the platform's two conversions would cancel out in a round trip. The encoder is short, covers one to four bytes, and does not touch the code under test.

Take the input `8a=b`. The character `8` is 0x38, so the code page is 1252, bit 2 is clear and bit 3 is set. Under the present lines, bit 3 is ignored and the file is the three bytes 61 3D 62. Under the new lines, the text `a=b` becomes FF FE 61 00 3D 00 62 00, then FE FF 00 61 00 3D 00 62, then EF BB BF 61 3D 62, and each of these must load as the single rule `a=b`.

A second input is `8` followed by the byte F9, which ReadUnits turns into the unit D83D. Today the file is the one byte F9, read in code page 1252. With the new lines, the little-endian file is FF FE 3D D8 and must give D83D, while the UTF-8 file is EF BB BF EF BF BD and must give U+FFFD. If FA follows F9, the two units form U+1F600, nothing is replaced, and the UTF-8 bytes after the mark are F0 9F 98 80.

Short reads combine with the new mode without special handling. With `<a=b` as input, both bit 2 and bit 3 are set, so the UTF-16 files deliver 4 of their 8 bytes and the UTF-8 file 3 of its 6. An empty text still leaves a file of two or three bytes for the mark, so half of it is always less than the whole. The expected text always has a value here, so an EEncodingError fails the existing check and only EReadError is acceptable. With a full read, an empty text must give an empty list.

The structure has to change a little, because the load and its checks now run for files from two sources. CheckLoad keeps them but takes the file, the short-read choice and the expected text as parameters. Switching the code page moves to UseAnsiCodePage, which still releases the shared encodings only when the code page differs. CheckInput reads the selector and decides what to load, and LLVMFuzzerTestOneInput calls it. UseAnsiCodePage must run before ExpectedText, because it is the call to Desktop() that probably puts the simulated platform in force.

One consequence concerns saved inputs. Any whose first byte has bit 3 set used to be raw files and are now read as text, so such a seed has to change its first byte to keep its old meaning. Seeds that begin with `0` to `7` have the bit clear and are handled as before. The selector bits above bit 3 remain unused, and the comment at the top of the file now describes the new choice.

As seeds for the new mode, I would want a text with all three kinds of line break, one with U+0000 in the middle, one with a proper surrogate pair and one with a lone half, each with and without bit 2. Together they reach both branches of WithoutLoneSurrogates, and a kana and a unit such as U+0100 complete the lengths in SaveAsUtf8. The checks on names, values and rule counts need no change, because CheckRules receives lines from ExpectedLines in both modes.

@@ -3,9 +3,11 @@
 // rules, cut at CR LF, lone CR and lone LF and ended by the first U+0000,
 // each splitting at its first "=".
 //
-// The first input byte picks the ANSI code page (low two bits) and whether
-// the read stops half way (bit 2), as a failing disk would; the remaining
-// bytes are the file.
+// The first input byte picks the ANSI code page (low two bits), whether the
+// read stops half way (bit 2), as a failing disk would, and what the
+// remaining bytes are (bit 3): the file itself, or a text in the form of
+// ReadUnits. Such a text is saved as UTF-16 LE, UTF-16 BE and UTF-8, each
+// with its mark, and all three files have to give its lines as rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -92,6 +94,63 @@
                       : Convert(ansiCodePage, 0, rest, static_cast<int>(count));
 }
 
+bool IsHighHalf(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowHalf(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The text as UTF-8 can hold it: each lone surrogate becomes U+FFFD.
+std::u16string WithoutLoneSurrogates(std::u16string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsHighHalf(text[i]) && i + 1 < text.size() && IsLowHalf(text[i + 1])) ++i;
+        else if (IsHighHalf(text[i]) || IsLowHalf(text[i])) text[i] = u'\uFFFD';
+    }
+    return text;
+}
+
+// The file that holds the text as UTF-16 behind its mark.
+Bytes SaveAsUtf16(std::u16string_view text, bool bigEndian) {
+    Bytes file;
+    const auto add = [&](char16_t unit) {
+        const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+        const auto high = static_cast<std::uint8_t>(unit >> 8);
+        file.push_back(bigEndian ? high : low);
+        file.push_back(bigEndian ? low : high);
+    };
+    add(0xFEFF);
+    for (const char16_t unit : text) add(unit);
+    return file;
+}
+
+// The file that holds a text without lone surrogates as UTF-8 behind its
+// mark. Written out here, so that a fault of the platform's conversion
+// cannot cancel itself out.
+Bytes SaveAsUtf8(std::u16string_view text) {
+    Bytes file = {0xEF, 0xBB, 0xBF};
+    const auto add = [&](char32_t byte) { file.push_back(static_cast<std::uint8_t>(byte)); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t point = text[i];
+        if (IsHighHalf(text[i])) {
+            ++i;
+            point = 0x10000 + ((point & 0x3FF) << 10 | (text[i] & 0x3FFu));
+        }
+        if (point < 0x80) {
+            add(point);
+            continue;
+        }
+        if (point < 0x800) {
+            add(0xC0 | point >> 6);
+        } else if (point < 0x10000) {
+            add(0xE0 | point >> 12);
+            add(0x80 | (point >> 6 & 0x3F));
+        } else {
+            add(0xF0 | point >> 18);
+            add(0x80 | (point >> 12 & 0x3F));
+            add(0x80 | (point >> 6 & 0x3F));
+        }
+        add(0x80 | (point & 0x3F));
+    }
+    return file;
+}
+
 std::vector<std::u16string> ExpectedLines(std::u16string_view text) {
     text = UpToNull(text);
     std::vector<std::u16string> lines;
@@ -123,22 +182,18 @@
     Check(list.GetValueFromIndex(-1).empty(), "a negative index has a class mask");
 }
 
-void CheckLoad(std::string_view input) {
-    static constexpr std::uint32_t CodePages[] = {1252, 932, 1251, 936};
-    const auto selector = input.empty() ? 0u : static_cast<unsigned char>(input[0]);
-    const std::uint32_t codePage = CodePages[selector & 3];
-    const bool shortRead = (selector & 4) != 0;
-    const Bytes file(input.begin() + (input.empty() ? 0 : 1), input.end());
-
+void UseAnsiCodePage(std::uint32_t codePage) {
     SimulatedDesktop& desktop = Desktop();
     if (desktop.AnsiCodePage != codePage) {
         // The ANSI encoding keeps the code page it was made with.
         TEncoding::FreeInstances();
         desktop.AnsiCodePage = codePage;
     }
-
+}
+
+// Loads the file, which stands for `text`; nothing when it cannot be decoded.
+void CheckLoad(const Bytes& file, bool shortRead, const std::optional<std::u16string>& text) {
     const std::size_t readable = shortRead ? file.size() / 2 : file.size();
-    const std::optional<std::u16string> text = ExpectedText(file, codePage);
 
     TStringList list;
     TBytesStream stream(file, readable);
@@ -159,10 +214,31 @@
     CheckRules(list, ExpectedLines(*text));
 }
 
+void CheckInput(std::string_view input) {
+    static constexpr std::uint32_t CodePages[] = {1252, 932, 1251, 936};
+    const auto selector = input.empty() ? 0u : static_cast<unsigned char>(input[0]);
+    const std::uint32_t codePage = CodePages[selector & 3];
+    const bool shortRead = (selector & 4) != 0;
+    const bool holdsText = (selector & 8) != 0;
+    const std::string_view rest = input.substr(input.empty() ? 0 : 1);
+
+    UseAnsiCodePage(codePage);
+    if (!holdsText) {
+        const Bytes file(rest.begin(), rest.end());
+        CheckLoad(file, shortRead, ExpectedText(file, codePage));
+        return;
+    }
+    const std::u16string text = ReadUnits(rest);
+    CheckLoad(SaveAsUtf16(text, false), shortRead, text);
+    CheckLoad(SaveAsUtf16(text, true), shortRead, text);
+    const std::u16string wellFormed = WithoutLoneSurrogates(text);
+    CheckLoad(SaveAsUtf8(wellFormed), shortRead, wellFormed);
+}
+
 }  // namespace
 }  // namespace tessel
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    tessel::CheckLoad(tessel::AsBytes(data, size));
+    tessel::CheckInput(tessel::AsBytes(data, size));
     return 0;
 }
